In the watcher test for failed sites, several steps discard the result of the tick that first sees a replay, and the same two-tick sequence is repeated for each case. Simplify this test so that the waiting tick is checked in every case.

A replay in the AFailedSiteIsTriedOnceMoreThenToldOnceAndDealtWith test always takes two ticks. The first tick returns kWaiting, because the watcher hands a replay over only once its size and modification time have stayed the same from one tick to the next. The second tick runs the handler. The race.rpy case checks both outcomes, but the cases for next.rpy, partial.rpy and practice.rpy call Tick() as a bare statement and lose the first one. A reader has to work out why that call is there, and a wrong first outcome is not reported where it happens.

I put the pair into a fixture member, TickTwice, which expects kWaiting from the first tick and returns the outcome of the second. Wrapping each bare call in its own EXPECT_EQ would also close the gap, but it would keep the repetition and make it longer. Passing the expected outcome into the helper would hide the interesting value, so I return it and leave the comparison in the test. The cost is that a failed kWaiting check is reported at the helper's line instead of the case's line.

For partial.rpy with kIncomplete, the two ticks give kWaiting and kFailed. Today only kFailed is compared, so a first tick that wrongly returned kNothing would pass as long as the second returned kFailed. With TickTwice the same input yields the same two outcomes, and that wrong kNothing fails the test. For next.rpy the pair occurs twice: kWaiting then kRetrying, and, after answer becomes kWritten, kWaiting then kWritten.

The retry also has to wait one tick, which the race.rpy case already establishes by expecting kWaiting after kRetrying, so the helper fits there too. The number of ticks stays the same, and so do the handled.size() checks of 2, 4 and 5. The single ticks that expect kNothing stay direct calls to Tick, since a replay that has been dealt with must not go through kWaiting again.

@@ -28,6 +28,11 @@
             handled.push_back(p.filename().string());
             return answer;
         });
+    }
+    // A replay to be handled waits for one tick and is handed over in the next.
+    Outcome TickTwice() {
+        EXPECT_EQ(Tick(), Outcome::kWaiting);
+        return Tick();
     }
     fixture::TempDir dir;
     ReportSiteWatcher watcher{[this] { return std::optional<fs::path>(dir.path()); }};
@@ -82,37 +87,31 @@
     watcher.Start();
     Write("race.rpy", "race");
     answer = Handled::kFailed;
-    EXPECT_EQ(Tick(), Outcome::kWaiting);
-    EXPECT_EQ(Tick(), Outcome::kRetrying);
-    EXPECT_EQ(Tick(), Outcome::kWaiting);
-    EXPECT_EQ(Tick(), Outcome::kFailed);
+    EXPECT_EQ(TickTwice(), Outcome::kRetrying);
+    EXPECT_EQ(TickTwice(), Outcome::kFailed);
     // Dealt with: never handed over again.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Tick(), Outcome::kNothing);
     EXPECT_EQ(handled.size(), 2u);
 
     // A retry that succeeds tells nothing.
     Write("next.rpy", "next");
-    Tick();
-    EXPECT_EQ(Tick(), Outcome::kRetrying);
+    EXPECT_EQ(TickTwice(), Outcome::kRetrying);
     answer = Handled::kWritten;
-    Tick();
-    EXPECT_EQ(Tick(), Outcome::kWritten);
+    EXPECT_EQ(TickTwice(), Outcome::kWritten);
     EXPECT_EQ(Tick(), Outcome::kNothing);
     EXPECT_EQ(handled.size(), 4u);
 
     // A site written in part is told at once and not written again.
     Write("partial.rpy", "partial");
     answer = Handled::kIncomplete;
-    Tick();
-    EXPECT_EQ(Tick(), Outcome::kFailed);
+    EXPECT_EQ(TickTwice(), Outcome::kFailed);
     EXPECT_EQ(Tick(), Outcome::kNothing);
     EXPECT_EQ(handled.size(), 5u);
 
     // A replay passed over (no race) is not tried again.
     Write("practice.rpy", "practice");
     answer = Handled::kSkipped;
-    Tick();
-    EXPECT_EQ(Tick(), Outcome::kSkipped);
+    EXPECT_EQ(TickTwice(), Outcome::kSkipped);
     EXPECT_EQ(Tick(), Outcome::kNothing);
 }
 
